The refusal benchmarks measure a single claimed size, 30000 x 30000. One figure per reader cannot show whether the cost of refusing a file grows with the size its header claims, which is what a reader that reserves or clears storage too early would cause.

Measure the refusal and its floor for each reader at claims of 300, 3000 and 30000 samples a side. Carry the claimed side in the benchmark name after the reader's index, and keep the reader's name as the label. Since there are now three times as many files, a filtered run should write only the files it measures.

Today the claimed size is one constant, `kClaim`, set to 30000, and every fixture is built from it. Both benchmarks are registered with `DenseRange(0, 5)`, so their only argument is the index of a reader's file. The result is one refusal time and one floor time per reader, all at the same claim.

That is enough to notice a refusal that is expensive at 1.8 GB, but not to say why it is expensive. A time well above the floor may come from parsing the header or from work proportional to the claimed image, and one point cannot separate the two. With several sizes the reading is direct: the files barely change in length, so a time that climbs with the claim points to work done on behalf of samples that do not exist.

I choose sides of 300, 3000 and 30000. Each step multiplies the sample count by 100, so as 16-bit samples the claims come to 180 kB, 18 MB and 1.8 GB. Even the smallest is far above the 1056 bytes of the longest file, so every file still claims much more than it holds. I keep 30000 as the top because it is the existing measurement and fits the two-byte size fields of the binary headers.

The three magnitudes also meet different behaviour in the program's block allocator. Blocks of 2 MiB and more are aligned and advised for huge pages, and up to two released ones are kept for reuse, with a limit of 512 MiB in all. A 180 kB request is below that threshold, an 18 MB block can be kept between passes, and a 1.8 GB block cannot. If a reader allocates before it checks, the middle size may therefore look cheaper than its claim suggests, so the 30000 row remains the most telling one.

The claimed side has to become a parameter of `Claims`, replacing the constant in the text size `n` and in the HIS, DBA and LMG headers. For a side of 30000 the bytes are what they are now: `Le16(30000)` gives 30 75 in hex. For a side of 300, `Le16` gives 2C 01 and `Be16` gives 01 2C. The HIS fields hold the side less one, so they become 299, or 2B 01, where they now hold 29999. The comment that names 29999 has to state the rule instead of the number. The two `Be32(65536)` values in the DBA header do not depend on the claim, so I leave them alone.

I considered one flat list of eighteen claims with a single index. It would touch less code, but a name ending in 13 says nothing about size, and selecting one claimed size would need a table of indices. Passing the side itself as a second argument gives names such as `BM_LoadImageRefuses/0/3000`, which a filter can select by reader or by size. `ArgsProduct` forms the combinations, and both registrations take the sides from `kSides`, so the floor and the refusal always cover the same pairs.

The visible cost is that names change: `BM_LoadImageRefuses/0` becomes three names with the side appended. A script that compares saved results by exact name has to compare the old entry with the one ending in `/30000`. An unanchored filter on the old name still matches, but now selects all three sizes. The label stays the reader's name, since the size is already in the benchmark name.

`TheClaims` and `ClaimPath` need a side as well. At present `ClaimPath` writes the files of all claims on its first call, even when a filter selects a single benchmark. With three sizes that habit would mean eighteen files for one measurement. I key both functions by what is asked for instead: `TheClaims` builds the claims of a side when that side is first used, and `ClaimPath` writes one file when its index and side are first requested. This needs no loop over the sides, which keeps the list of sizes out of the fixture code.

Keeping these in `std::map` is safe for the references handed out, because inserting another key does not move existing elements. The writing lambda refers to `bytes` only while the `FixtureFile` is being constructed, so it cannot outlive the string. The file name gains the side, since otherwise the 300 and 3000 fixtures of one reader would overwrite each other. The maps are static locals, so each fixture still lives until the process ends and is removed then.

Neither the lookup nor the write enters the measured time. Both benchmarks fetch `path` before their `state` loop, and that order stays. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the file already written. The maps have no lock, which is fine because neither registration asks for threads.

What has to be checked in a run is that all readers refuse the smaller claims too. They probably do, because the samples are missing at 300 a side just as they are at 30000, but the exact check each reader makes is not something I want to assume. The existing `SkipWithError("the claim was loaded")` covers this without change: a reader that accepted a short file at any of the sizes would be reported as an error rather than timed.

The whole set grows from 12 benchmarks to 36, so a full run takes about three times as long. I accept that because each one is short and the filter can narrow it. I keep the floor at all three sizes even though its files differ by at most a few digits, since each refusal should stand beside a floor for exactly its own file. The reader indices remain a literal list in each registration, so the comment there still has to say that a seventh claim needs both lists widened.

@@ -1,14 +1,18 @@
-// The refusal, through LoadImage, of a small file whose header claims
-// 30000 x 30000 samples, one file per reader whose samples must stand in the
-// file, against its floor: opening the same file and reading all of it.
+// The refusal, through LoadImage, of a small file whose header claims far more
+// samples than it holds, one file per claimed size and reader whose samples
+// must stand in the file, against its floor: opening the same file and reading
+// all of it. A refusal whose time grows with the claim does work for samples
+// that are not there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Fits the two-byte size fields of the binary headers. As 16-bit samples the claim comes to 30000
-// * 30000 * 2 bytes, 1.8 GB, while the longest file made here has 1056 bytes.
-constexpr unsigned kClaim = 30000;
+// The sides of the square images claimed. Each fits the two-byte size fields of the binary headers.
+// As 16-bit samples the claims come to 180 kB, 18 MB and 1.8 GB, while the longest file made here
+// has 1056 bytes.
+const std::vector<std::int64_t> kSides = {300, 3000, 30000};
 
 // Two bytes, low one first, zeros kept: 30000 is 0x7530 and gives 30 75 in hex. Bits above the
 // sixteenth are lost.
@@ -37,47 +42,49 @@
     std::string bytes;
 };
 
-std::vector<Claim> Claims() {
-    const std::string n = std::to_string(kClaim);
+// One file per reader, each claiming side x side samples.
+std::vector<Claim> Claims(unsigned side) {
+    const std::string n = std::to_string(side);
     const std::string few(32, '\0');
     // The explicit length 2 keeps the leading zero byte, which would otherwise end the literal.
-    // The last two fields hold 29999, one less than the claimed size.
-    std::string his = Padded(std::string("\x00\x70", 2), 12) + Le16(0) + Le16(0) + Le16(kClaim - 1) + Le16(kClaim - 1);
+    // The last two fields hold one less than the claimed side.
+    std::string his = Padded(std::string("\x00\x70", 2), 12) + Le16(0) + Le16(0) + Le16(side - 1) + Le16(side - 1);
     // Places 1234 at offset 32 and the two sizes at offsets 84 and 86.
-    std::string dba = Padded(Padded("", 32) + "1234", 84) + Be16(kClaim) + Be16(kClaim) + Be32(65536) + Be32(65536);
+    std::string dba = Padded(Padded("", 32) + "1234", 84) + Be16(side) + Be16(side) + Be32(65536) + Be32(65536);
     return {
         {"AVS", "# AVS field file\nndim=2\ndim1=" + n + "\ndim2=" + n + "\nveclen=1\ndata=short\nfield=uniform\n\f\f" + few},
         {"HIS", Padded(his, 100) + few},
         {"ASCII", n + " " + n + "\n1 2 3\n"},
         {"VFF", "ncaa\nrank=2;\ntype=raster;\nformat=base;\nbands=1;\nsize=" + n + " " + n + ";\nbits=16;\n\f\n"},
         {"DBA", Padded(dba, 1024) + few},
-        {"LMG", Padded("\x01\xD0" + Le16(16) + Le16(kClaim) + Le16(kClaim) + Le16(16), 16) + few},
+        {"LMG", Padded("\x01\xD0" + Le16(16) + Le16(side) + Le16(side) + Le16(16), 16) + few},
     };
 }
 
-const std::vector<Claim>& TheClaims() {
-    static const std::vector<Claim> claims = Claims();
-    return claims;
+const std::vector<Claim>& TheClaims(unsigned side) {
+    static std::map<unsigned, std::vector<Claim>> claims;
+    std::vector<Claim>& made = claims[side];
+    if (made.empty()) made = Claims(side);
+    return made;
 }
 
-const std::string& ClaimPath(std::size_t i) {
-    static const auto files = [] {
-        std::vector<std::unique_ptr<bench_util::FixtureFile>> made;
-        for (std::size_t k = 0; k < TheClaims().size(); ++k) {
-            // Refers into the static list, which is complete before the files are and so outlives
-            // them.
-            const std::string& bytes = TheClaims()[k].bytes;
-            made.push_back(std::make_unique<bench_util::FixtureFile>(
-                "_claim" + std::to_string(k),
-                [&bytes](const std::string& p) { bench_util::WriteRanges(p, {{bytes.data(), bytes.size()}}); }));
-        }
-        return made;
-    }();
-    return files[i]->path();
+// The file is written on the first call for its claim and side, so a filtered run writes only the
+// files it measures.
+const std::string& ClaimPath(std::size_t i, unsigned side) {
+    static std::map<std::pair<std::size_t, unsigned>, std::unique_ptr<bench_util::FixtureFile>> files;
+    std::unique_ptr<bench_util::FixtureFile>& file = files[{i, side}];
+    if (!file) {
+        const std::string& bytes = TheClaims(side)[i].bytes;
+        file = std::make_unique<bench_util::FixtureFile>(
+            "_claim" + std::to_string(i) + "_" + std::to_string(side),
+            [&bytes](const std::string& p) { bench_util::WriteRanges(p, {{bytes.data(), bytes.size()}}); });
+    }
+    return file->path();
 }
 
 void BM_OpenAndReadTheFile(benchmark::State& state) {
-    const std::string& path = ClaimPath(std::size_t(state.range(0)));
+    const unsigned side = unsigned(state.range(1));
+    const std::string& path = ClaimPath(std::size_t(state.range(0)), side);
     char buffer[4096];
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,11 +92,12 @@
         benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
         close(fd);
     }
-    state.SetLabel(TheClaims()[std::size_t(state.range(0))].name);
+    state.SetLabel(TheClaims(side)[std::size_t(state.range(0))].name);
 }
 
 void BM_LoadImageRefuses(benchmark::State& state) {
-    const std::string& path = ClaimPath(std::size_t(state.range(0)));
+    const unsigned side = unsigned(state.range(1));
+    const std::string& path = ClaimPath(std::size_t(state.range(0)), side);
     for (auto _ : state) {
         // A new image per pass, so no pass inherits storage from the one before.
         ip::RasterImage<unsigned short> image;
@@ -100,12 +108,12 @@
         }
         benchmark::DoNotOptimize(image.data.data());
     }
-    state.SetLabel(TheClaims()[std::size_t(state.range(0))].name);
+    state.SetLabel(TheClaims(side)[std::size_t(state.range(0))].name);
 }
 
-// The argument indexes the list of claims, both ends included; a seventh claim needs both ranges
-// widened.
-BENCHMARK(BM_OpenAndReadTheFile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadImageRefuses)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// The first argument indexes the list of claims, the second is the claimed side; a seventh claim
+// needs both lists of indices widened.
+BENCHMARK(BM_OpenAndReadTheFile)->ArgsProduct({{0, 1, 2, 3, 4, 5}, kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadImageRefuses)->ArgsProduct({{0, 1, 2, 3, 4, 5}, kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
